The filespaces and classes commands do the same job, yet each spells it out for itself: it opens a session that works in no filespace, fetches a list of names and reports each name. What belongs to one kind of list, namely its wording in messages, its key in the report and its pair of connector functions, is spread over several spots and passed as four loose arguments. Please state those facts once per kind and have both commands share one way of listing. Output, JSON keys, error texts and the dry run of delete-filespace must stay as they are.

The run functions of filespaces and classes have the same shape. Each constructs a Session with false as its second argument, so that it works in no filespace, then obtains a vector of names and calls context.report.Name once per name. They differ only in data: the words for the error message, the key handed to the report, and the connector functions that fetch and release the list. That data is what should vary, and the control flow should exist once.

At present the data is scattered. List takes the wording, the get function and the end function as separate parameters, while the report key sits in the lambda of the command. For filespaces, the first three are wrapped in ListFilespaces, and for management classes they are written out at the call. The two function pointers are also the risky part: TsmGetMgmtClasses has the same type as TsmGetFileSpaces, and the two end functions share a type as well. A call that paired TsmGetMgmtClasses with TsmEndGetFileSpaces would therefore compile without complaint and leave the class list held by the session until a later release.

I put the four facts into a small struct, Listing, and define one constexpr value for filespaces and one for management classes. List then takes the session and a Listing, and a new ReportNames takes a Listing and the Context and does what both lambdas do now. Functions have constant addresses, so constexpr works here, and a captureless lambda can name these namespace-scope constants directly. Both values stand on adjacent lines, where a mismatched pair is easy to spot.

The smaller alternative is a ListClasses beside ListFilespaces. It would make the two commands look alike, but it would keep the repeated session and loop, and the report key would still live apart from the wording. A template over the get and end functions would fix the pairing at compile time, but it buys nothing at run time and reads worse than a plain struct. I also leave the command names, descriptions and examples in their line.Add calls, because they belong to the command line and not to the connector's list.

The dry run of delete-filespace is the second user of the filespace list. It needs the names themselves, to count the one that was typed, and must not report them. That is why List stays separate from ReportNames instead of being folded into it. The dry run calls List with the filespace listing on the session it already has, and its check for a missing name is untouched.

Take a node with the filespaces vm01 and old-host. Today TsmGetFileSpaces returns 2, Check passes the 2 through, List copies two strings and calls TsmEndGetFileSpaces, and the lambda calls Name("filespace", "vm01") and then Name("filespace", "old-host"). With the shared function the calls are the same, in the same order, except that the key comes from filespaceListing.key. The names are still copied before the release, and the whole list is still fetched before the first name is reported.

Now take the empty and the failing case for management classes. If TsmGetMgmtClasses returns 0 or TSM_RESULT_ABORT_NO_MATCH, which is -2, the count is 0 both before and after, the vector is empty and nothing is reported. If it returns -2014, Check throws a Failure whose text starts from "cannot list the management classes", because the what member holds the same words that are passed as an argument today. The comment that explains the empty result inside the classes command moves to ReportNames, since it is now true of both commands there.

A test should pin down what could slip in such a move. The key for management classes is "class", although the message says "management classes", so one check should read the JSON output of classes and another that of filespaces. A stubbed connector could also confirm that each get function is followed by its own end function, and that a result of -2 leads to no names and no failure for either command. Finally, a dry run of delete-filespace should still accept a name that is in the list and fail with "there is no filespace" for one that is not.

@@ -13,22 +13,36 @@
 namespace tsmctl {
 namespace {
 
+// A kind of names that the connector lists, with the two functions that belong together.
+struct Listing {
+    const char* what;  // all of them, in messages
+    const char* key;   // one of them, in the report
+    int (*get)(int, char***);
+    int (*end)(int);  // releases what get gave
+};
+
+constexpr Listing filespaceListing = {"filespaces", "filespace", TsmGetFileSpaces, TsmEndGetFileSpaces};
+constexpr Listing classListing = {"management classes", "class", TsmGetMgmtClasses, TsmEndGetMgmtClasses};
+
 // Returns no names when the server answers TSM_RESULT_ABORT_NO_MATCH; any other result goes
 // through Check, whose value is the count.
-std::vector<std::string> List(Session& session, const char* what, int (*get)(int, char***), int (*end)(int)) {
+std::vector<std::string> List(Session& session, const Listing& listing) {
     char** names = nullptr;
-    const int result = get(session.Handle(), &names);
+    const int result = listing.get(session.Handle(), &names);
     const long long count = result == TSM_RESULT_ABORT_NO_MATCH
                                 ? 0
-                                : session.Check(fmt::format("cannot list the {}", what).c_str(), result);
+                                : session.Check(fmt::format("cannot list the {}", listing.what).c_str(), result);
     // The names are copied into strings before end is called.
     const std::vector<std::string> found(names, names + count);
-    end(session.Handle());
+    listing.end(session.Handle());
     return found;
 }
 
-std::vector<std::string> ListFilespaces(Session& session) {
-    return List(session, "filespaces", TsmGetFileSpaces, TsmEndGetFileSpaces);
+// The whole run of a command that lists names. It needs no filespace to work in, and no names at
+// all give an empty list, not a failure.
+void ReportNames(const Listing& listing, Context& context) {
+    Session session(context.connection, false);
+    for (const std::string& name : List(session, listing)) context.report.Name(listing.key, name);
 }
 
 struct DeleteFilespaceOptions {
@@ -44,7 +58,7 @@
     Session session(context.connection, false);
     const std::string question = fmt::format("delete the filespace {} with every version in it", name);
     if (context.report.IsDryRun()) {
-        const std::vector<std::string> there = ListFilespaces(session);
+        const std::vector<std::string> there = List(session, filespaceListing);
         if (std::count(there.begin(), there.end(), name) == 0) throw Failure("there is no filespace " + name);
         return context.report.Line("would " + question);
     }
@@ -70,23 +84,13 @@
 }  // namespace
 
 void AddFilespaces(CommandLine& line) {
-    // Each filespace is reported as a name of kind "filespace".
     line.Add("filespaces", "List the node's filespaces", {"tsmctl filespaces", "tsmctl filespaces --json"},
-             [](Context& context) {
-                 Session session(context.connection, false);
-                 for (const std::string& name : ListFilespaces(session)) context.report.Name("filespace", name);
-             });
+             [](Context& context) { ReportNames(filespaceListing, context); });
 }
 
 void AddClasses(CommandLine& line) {
     line.Add("classes", "List the management classes", {"tsmctl classes", "tsmctl classes --json"},
-             [](Context& context) {
-                 Session session(context.connection, false);
-                 // Shares List with the filespaces, so no management class at all gives an empty
-                 // list, not a failure.
-                 const auto names = List(session, "management classes", TsmGetMgmtClasses, TsmEndGetMgmtClasses);
-                 for (const std::string& name : names) context.report.Name("class", name);
-             });
+             [](Context& context) { ReportNames(classListing, context); });
 }
 
 void AddDeleteFilespace(CommandLine& line) {
